Removing a die, single cell, multi cell or tray first purges the sites that name it from the recipe objects using it. A using object that cannot be read is silently skipped, and the element is then removed anyway. The skipped object can go on naming something that no longer exists, while the caller is told 1.

If any object whose sites would have to be purged cannot be read, the removal should return 0. The element and every site should stay as they were. This applies even when no element has the given name. Removals where everything reads should work as before.

The four removals that concern sites, `removeDie`, `removeSC`, `removeMC` and `removeTray`, share one pattern. They call `purgeSites` on each collection whose elements may name the doomed element, then call `removeFromList`, and then store the collections that need it. `purgeSites` walks a collection by position, fetches each element, calls `purgeByName` on one of its site lists and gives the element back. It returns nothing, so the functions calling it have no way to learn how the purge went.

The fault is in how that loop treats a failed fetch. When `Get` returns a non-zero status or leaves `element` null, the loop executes `continue`. That element's sites are never looked at, although they may well hold the name. The removal then goes on to `removeFromList` and can return 1. This also contradicts the declaration of these functions, which promises that the sites go first, then the element, and that the result is 0 when a fetch failed.

Take `removeDie("WH")` with three single cells, where positions 0 and 2 have a site "WH" and position 1 cannot be read. At present, the cells at 0 and 2 lose their sites, position 1 is skipped, and the die is removed. Provided the die's own removal succeeds, the caller gets 1. If the cell at position 1 also has a site "WH" and becomes readable later, it refers to a die that is gone. A recipe in that state probably only shows the problem when someone loads or runs it, far away from the deletion that caused it.

The simplest repair would be to let `purgeSites` return a flag and stop at the first bad element. I don't want that, because it discovers the failure too late. In the same example, the cell at position 0 would already have lost its site, and `purgeByName` stores the list straight away. The caller would get 0 and keep the die, but one cell would have been altered for a removal that did not happen. For `removeDie` it is worse, since a failure among the applications would come after all single cells and trays had been purged.

So I separate reading from purging. `readOwners` fetches every element of a collection into an `Owners` vector and returns false as soon as one cannot be read. `purgeSites` then works on the elements already held and has no fetch left that could fail. `removeDie` reads its three collections before it purges anything, and the other three functions do the same with their single collection. With the example above, the cell at position 0 is read and held, position 1 fails, and `removeDie` returns 0 with the die and both readable sites in place. The tray and application collections are not even read, because the condition stops at the first false.

A separate checking pass that reads everything, gives it back and leaves the old loop as it is would also be possible. It would leave a gap, though: the second fetch of the same element could fail after the check had passed. Keeping the elements held closes that gap. The cost is that all elements of the collections concerned are in memory at once instead of one at a time. For recipe collections and an operation as rare as a deletion, I accept that.

The holds must be given back on every path, including the early return after a partial read. I use `std::unique_ptr` with a small deleter, `GiveBack`, that calls `Forget`, so leaving the function releases whatever was read. `Get` hands out one hold for the caller and `Forget` removes one, so the count balances. The elements now stay held until the function returns, which includes the `storeList` calls at the end; this is harmless, because they are live members of those collections anyway.

One non-zero status is not a read failure. `GetNum` and `Get` are separate calls, so another thread may shorten the collection between them, and `Get` then answers `PT_ERR_END_OF_SET`. The present loop tolerates this through its `continue`. If I treated it as unreadable, a removal could be refused for no good reason, so `readOwners` ends the loop there and reports success. A missing collection object also still counts as nothing to purge.

Two consequences are worth knowing. The owners are read before anything checks whether the name exists, so a removal of an unknown name also returns 0 when an owner is unreadable, where it can return 1 today. And an owner that stays unreadable blocks these removals until it is repaired, which I prefer to deleting something it may still name. A refusal by `removeFromList` itself still comes after the purge, exactly as it does now; that is a different failure and I leave it alone.

A test should make one single cell unreadable between two good ones, call `removeDie`, and expect 0, an unchanged die count and the sites of the good cells still present. A second case should put the unreadable element among the applications, to pin down that single cells and trays are not purged first. The ordinary case matters as well: with two readable multi cells naming "SC1", `removeSC("SC1")` fetches both, purges both and returns 1 when the store succeeds, the same result as under the present loop.

@@ -6,8 +6,10 @@
 #include "engine/db/equipment_session.h"
 #include "engine/model/bonder_sets.h"
 
+#include <memory>
 #include <mutex>
 #include <type_traits>
+#include <vector>
 
 using namespace engine::bonderset;
 
@@ -69,19 +71,40 @@
     return result;
 }
 
-// Purges the sites of that name from one site list of every element of the collection.
-template <class T, class ListObject>
-void purgeSites(ListObject* list, SiteParams T::*sites, const PtString& name)
+struct GiveBack {
+    void operator()(PtObject* object) const { object->Forget(); }
+};
+
+// Elements whose sites may name an element to be removed, each held while it is in here.
+template <class T>
+using Owners = std::vector<std::unique_ptr<T, GiveBack>>;
+
+// Reads every element of the collection into owners; false when one cannot be read. A
+// removal reads all its owners before it purges any site: an unreadable one may still name
+// the element, and the removal is then refused with every site in place.
+template <class T, class ListObject>
+bool readOwners(ListObject* list, Owners<T>& owners)
 {
     if (!list)
-        return;
+        return true;
     for (uint32_t i = 0; i < list->m_items.GetNum(); ++i) {
         T* element = nullptr;
-        if (list->m_items.Get(element, i) != 0 || !element)
-            continue;
-        (element->*sites).purgeByName(name);
-        list->m_items.Unget(element);
-    }
+        const int status = list->m_items.Get(element, i);
+        if (status == odb::PT_ERR_END_OF_SET)
+            break;  // the collection became shorter since GetNum
+        if (status != 0 || !element)
+            return false;
+        owners.emplace_back(element);
+    }
+    return true;
+}
+
+// Purges the sites of that name from one site list of every owner.
+template <class T>
+void purgeSites(const Owners<T>& owners, SiteParams T::*sites, const PtString& name)
+{
+    for (const auto& owner : owners)
+        ((*owner).*sites).purgeByName(name);
 }
 
 template <class ListObject>
@@ -177,9 +200,14 @@
 
 int Bonder::removeDie(const PtString& name)
 {
-    purgeSites<SC>(m_scList, &SC::m_sites, name);
-    purgeSites<Tray>(m_trayList, &Tray::m_sites, name);
-    purgeSites<Application>(m_applicationList, &Application::m_sinterSites, name);
+    Owners<SC> cells;
+    Owners<Tray> trays;
+    Owners<Application> applications;
+    if (!readOwners(m_scList, cells) || !readOwners(m_trayList, trays) || !readOwners(m_applicationList, applications))
+        return 0;
+    purgeSites<SC>(cells, &SC::m_sites, name);
+    purgeSites<Tray>(trays, &Tray::m_sites, name);
+    purgeSites<Application>(applications, &Application::m_sinterSites, name);
     if (!removeFromList(m_dieList, name, 1))
         return 0;
     storeList(m_trayList);
@@ -189,7 +217,10 @@
 
 int Bonder::removeSC(const PtString& name)
 {
-    purgeSites<MC>(m_mcList, &MC::m_sites, name);
+    Owners<MC> cells;
+    if (!readOwners(m_mcList, cells))
+        return 0;
+    purgeSites<MC>(cells, &MC::m_sites, name);
     if (!removeFromList(m_scList, name, 3))
         return 0;
     storeList(m_mcList);
@@ -198,7 +229,10 @@
 
 int Bonder::removeMC(const PtString& name)
 {
-    purgeSites<Application>(m_applicationList, &Application::m_bondSites, name);
+    Owners<Application> applications;
+    if (!readOwners(m_applicationList, applications))
+        return 0;
+    purgeSites<Application>(applications, &Application::m_bondSites, name);
     if (!removeFromList(m_mcList, name, 1))
         return 0;
     storeList(m_applicationList);
@@ -207,7 +241,10 @@
 
 int Bonder::removeTray(const PtString& name)
 {
-    purgeSites<Application>(m_applicationList, &Application::m_puSites, name);
+    Owners<Application> applications;
+    if (!readOwners(m_applicationList, applications))
+        return 0;
+    purgeSites<Application>(applications, &Application::m_puSites, name);
     if (!removeFromList(m_trayList, name, 1))
         return 0;
     storeList(m_applicationList);
